A cheat's hotkey is meant to do exactly what a click on its control does, but the tests for captions, lock timers, the battle condition, the sound gate and one cheat giving way to another switch by click alone. A hotkey that skipped one of those rules would go unnoticed. These checks should hold for both ways of switching, and a failure should say which way broke. Also missing is a cheat whose mechanism cannot switch it: it must keep showing the state it is really in, on or off. The affected tests may get new names; no existing check may be lost.

The trainer's toggles promise that a cheat's hotkey does exactly what the click on its control does. The tests I am looking at check what a switch must do: the caption changes, the timer starts and stops, a condition can hold the cheat, the sound gate can silence it, and one cheat can refuse to go on while another is on. In each of them the switch is a `sim::UserClick`, so the promise about the hotkey is not tested there.

The gap is easy to miss because two of these tests already give their cheat a key. The lock timer on `kButton` carries `{vk::F(1), 0}` and the caption cheat on `kBox` carries `{vk::F(2), 0}`, yet neither test presses it. The sound gate test and the refusal test pass `{}` as the hotkey, so no key could switch those cheats at all.

A concrete fault shows why this matters. Suppose the key reached the caption cheat's `apply` without asking its condition. With `inBattle` false, a click would still leave the cheat on, as the present test expects, while F2 would restore the game's bytes in the middle of the check. The present lines would stay green, because they only ever click.

I considered writing a second, key-driven copy of each test. That would repeat the setup and the expectations, and the two copies could drift apart until they no longer described the same behaviour. Looping over both ways inside one test is no better: the second round would start from the form, clock and sounds that the first round left behind, and the sound counts would need correcting.

GoogleTest's value-parameterized tests fit this directly. A fixture derived from `CheatToggleTest` takes a `Means` parameter, and each case runs once per value with its own fresh `SetUp`. The expectations are written once, so any difference between click and key fails in exactly one of the two instances. The name generator calls those instances Click and Hotkey, so a failure says which way broke without anyone decoding an index.

The fixture needs two helpers. `Switch` either clicks the control or presses its key, and `RegisterKeys` opens the hotkey gate as a tick with the game in front would. I register the keys in both variants, since a registered key that nobody presses changes nothing and the test bodies then stay free of branches. I use `ApplyHotkeyGate` instead of calling `RegisterHotkeys` directly because it is the route a running trainer takes every second.

The keys become two constants, `kBoxKey` for F2 and `kButtonKey` for F1, which match the captions of the two controls. `Switch` can then find the key from the control, and no test has to repeat the pairing. The cheats that had an empty hotkey receive one of these constants, because otherwise their key variant would have nothing to press.

Time is the one real difference between the two ways. A click takes no simulated time, while `Press` holds the key for 20 ms and then leaves it released for another 20 ms. In the lock timer test the cheat therefore goes on somewhere within those first 40 ms. After `sim::AdvanceClock(2000)` the timer has run for between 2000 and 2040 ms. With a period of 1000 ms that gives two ticks in both variants, and the press that switches the cheat off is far too short to reach a third. `EXPECT_EQ(ticks, 2)` can stay as it is, but its comment has to explain the extra time, because the ticks no longer fall exactly at 1000 and 2000 in both variants.

In the same test I pass a `switched` callback and record what it receives. The header promises that it runs after each switch with the new state, and trainers probably rely on it to let go of keys that a tick holds down. After one switch on and one switch off the record must be true, then false, whichever way the switch was made.

The caption test keeps all its expectations. Three switches are asked for, the middle one while `inBattle` is false, and two sounds must have played at the end. Under the present lines this is shown for clicks only. Under the new lines three presses of F2 must also give exactly two sounds and put `0x2B, 0xC8` back at the patched address. A key that fired twice for one press, or one that played a sound for the held switch, would fail here. The comment that counts clicks is reworded, since half of the runs no longer click.

For the refusal test the key variant is the more interesting one. The box stays enabled while the button's cheat is on, so nothing in the form stops the user, and the refusal has to come from the toggles themselves. With F1 pressed first and F2 second, the box must stay off and the sound count must not grow. The end of the test stays just as important: the button can still go on while the box is on, because the rule works in one direction only.

One rule of the caption cheat also deserves a case of its own. `apply` answers the state the cheat is in afterwards, and the caption must show that answer and not the state that was asked for. The caption test's own action returns `on`, so there the answer and the request are always equal, and toggles that ignored the answer would pass. The new case uses a mechanism that can be stuck. The first switch asks for true and gets false, so the caption stays "叁外生命不减＝F2" and the box stays unchecked. Once it is free, the second switch turns the cheat on. Stuck again, the third asks for false and gets true, so the trailing blank and the check mark must remain. The recorded requests are true, true, false, which also shows that each switch derives its request from the state on display.

I do not check whether a sound plays when the mechanism fails. The interface does not say, and a test that fixed the answer would turn an accident into a rule. I also leave tests that do not switch a cheat through its control as they are, because running them in two variants would only repeat the same work.

The moved tests report under the name of the new fixture with a suffix for the way of switching, so a test filter that names them one by one has to be adapted. The parameter and the instantiation must spell `::testing` with the leading colons, because this project has a `testing` namespace of its own inside `kelvane`, and an unqualified name would resolve to that one. Nothing outside the tests changes, so if a Hotkey instance ever fails while its Click twin passes, the fault lies in the key's route to the click.

@@ -2,8 +2,9 @@
  * Tests CheatToggles, which ties each cheat control on a form to its hotkey, sound, timer or
  * action. SetUp resets the simulated system and the hotkey table, then builds a form with one
  * check box and one button. Each test then adds LockTimerCheat or CaptionCheat entries and drives
- * them by simulated clicks, key presses and clock steps. Code patches go into a simulated game
- * process through an open session and are read back with Peek.
+ * them by simulated clicks, key presses and clock steps. A CheatSwitchTest case runs twice, once
+ * switching by click and once by hotkey. Code patches go into a simulated game process through an
+ * open session and are read back with Peek.
  */
 #include "launcher/CheatToggle.h"
 #include "OpenSession.h"
@@ -24,6 +25,10 @@
 constexpr int kBox = 1;
 constexpr int kButton = 2;
 constexpr int kTimer = 10;
+
+// The keys the captions of the two controls name.
+constexpr Hotkey kBoxKey{vk::F(2), 0};
+constexpr Hotkey kButtonKey{vk::F(1), 0};
 
 using testing::OpenSession;
 
@@ -51,26 +56,49 @@
     std::unique_ptr<ui::Form> form;
 };
 
-TEST_F(CheatToggleTest, ALockTimerWithTwoCaptionsShowsItsStateInTheCaption) {
+enum class Means { Click, Hotkey };
+
+// A hotkey does exactly what the click does: each case runs once with every switch made by a click
+// on the control, and once with every switch made by its key.
+class CheatSwitchTest : public CheatToggleTest, public ::testing::WithParamInterface<Means> {
+  protected:
+    // Registers the keys of the cheats added so far, as a tick with the game in front does.
+    static void RegisterKeys(CheatToggles& cheats) {
+        cheats.ApplyHotkeyGate(HotkeyGate::GameInFront, true, true);
+    }
+    // A switch by key takes the 40 simulated ms of a Press; a click takes none.
+    void Switch(int control) {
+        if (GetParam() == Means::Click)
+            sim::UserClick(*form, control);
+        else
+            Press(control == kBox ? kBoxKey.key : kButtonKey.key);
+    }
+};
+
+TEST_P(CheatSwitchTest, ALockTimerWithTwoCaptionsShowsItsStateInTheCaption) {
     CheatToggles cheats(*form);
     int ticks = 0;
-    // The last two strings are the captions: the first shows while off, the second after the click
-    // turns the cheat on.
-    cheats.Add(LockTimerCheat{
-        kButton, kTimer, 1000, {vk::F(1), 0}, 0, [&] { ++ticks; }, "锁定生命=F1", "已锁生命=F1"});
-    sim::UserClick(*form, kButton);
+    std::vector<bool> switches;
+    // The two strings are the captions: the first shows while off, the second while on. The last
+    // function is told the new state after each switch.
+    cheats.Add(LockTimerCheat{kButton, kTimer, 1000, kButtonKey, 0, [&] { ++ticks; }, "锁定生命=F1",
+                              "已锁生命=F1", [&](bool on) { switches.push_back(on); }});
+    RegisterKeys(cheats);
+    Switch(kButton);
     EXPECT_EQ(form->Text(kButton), "已锁生命=F1");
     EXPECT_TRUE(cheats.IsOn(kButton));
-    // With a 1000 ms period, 2000 ms of clock gives two ticks, at 1000 and 2000.
+    // With a 1000 ms period, 2000 ms of clock gives two ticks; the 40 ms at most that a key press
+    // adds are too few for a third.
     sim::AdvanceClock(2000);
     EXPECT_EQ(ticks, 2);
-    sim::UserClick(*form, kButton);
+    Switch(kButton);
+    EXPECT_EQ(switches, (std::vector<bool>{true, false}));
     EXPECT_EQ(form->Text(kButton), "锁定生命=F1");
     // Switching off stops the timer, so its period reads 0.
     EXPECT_EQ(form->TimerPeriod(kTimer), 0);
 }
 
-TEST_F(CheatToggleTest, ACaptionWithATrailingBlankHoldsTheStateOfACodePatch) {
+TEST_P(CheatSwitchTest, ACaptionWithATrailingBlankHoldsTheStateOfACodePatch) {
     const std::uint32_t game = sim::StartProcess("swd3w.exe");
     sim::MapRegion(game, 0x401000, 0x1000, sim::Protection::ReadWrite);
     sim::Poke(game, 0x401010, {0x2B, 0xC8});
@@ -82,14 +110,15 @@
     // requested state.
     cheats.Add(CaptionCheat{kBox,
                             "叁外生命不减＝F2",
-                            {vk::F(2), 0},
+                            kBoxKey,
                             [&] { return inBattle; },
                             [&](bool on) {
                                 WriteCodePatch(session, patch, on);
                                 return on;
                             }});
-
-    sim::UserClick(*form, kBox);
+    RegisterKeys(cheats);
+
+    Switch(kBox);
     // The on state shows as a trailing blank added to the caption, as well as the check mark.
     EXPECT_EQ(form->Text(kBox), "叁外生命不减＝F2 ");
     EXPECT_TRUE(form->Checked(kBox));
@@ -97,17 +126,17 @@
     EXPECT_EQ(sim::Peek(game, 0x401010, 2), (Bytes{0x90, 0x90}));
 
     inBattle = false; // the condition holds the cheat as it is
-    // While the condition is false, the click leaves the cheat on.
-    sim::UserClick(*form, kBox);
+    // While the condition is false, neither click nor key switches the cheat off.
+    Switch(kBox);
     EXPECT_TRUE(cheats.IsOn(kBox));
 
     inBattle = true;
-    sim::UserClick(*form, kBox);
+    Switch(kBox);
     EXPECT_EQ(form->Text(kBox), "叁外生命不减＝F2");
     EXPECT_FALSE(form->Checked(kBox));
     EXPECT_EQ(sim::Peek(game, 0x401010, 2), (Bytes{0x2B, 0xC8}));
-    // Three clicks and two sounds: one for on, one for off, none for the click the condition held
-    // back.
+    // Three clicks or presses and two sounds: one for on, one for off, none for the one the
+    // condition held back.
     ASSERT_EQ(sim::SoundsPlayed().size(), 2u);
 }
 
@@ -126,17 +155,18 @@
     EXPECT_EQ(ReadPatchState(session, {patch[0]}), PatchState::Off);
 }
 
-TEST_F(CheatToggleTest, TheSoundGateSilencesTheToggleButNotItsAction) {
+TEST_P(CheatSwitchTest, TheSoundGateSilencesTheToggleButNotItsAction) {
     bool soundsOn = false;
     // The gate is asked on each toggle; while it returns false the box still switches, but no
     // sound plays.
     CheatToggles cheats(*form, [&] { return soundsOn; });
-    cheats.Add(LockTimerCheat{kBox, kTimer, 1000, {}, 0, [] {}});
-    sim::UserClick(*form, kBox);
+    cheats.Add(LockTimerCheat{kBox, kTimer, 1000, kBoxKey, 0, [] {}});
+    RegisterKeys(cheats);
+    Switch(kBox);
     EXPECT_TRUE(form->Checked(kBox));
     EXPECT_TRUE(sim::SoundsPlayed().empty());
     soundsOn = true;
-    sim::UserClick(*form, kBox);
+    Switch(kBox);
     EXPECT_EQ(sim::SoundsPlayed().size(), 1u);
 }
 
@@ -159,23 +189,24 @@
 
 // One way only: the cheat given way to stays free to switch, and neither
 // control is disabled.
-TEST_F(CheatToggleTest, ACheatRefusedWhileAnotherIsOnLeavesThatOneFree) {
-    CheatToggles cheats(*form);
-    LockTimerCheat waiting{kBox, kTimer, 1000, {}, 0, [] {}};
+TEST_P(CheatSwitchTest, ACheatRefusedWhileAnotherIsOnLeavesThatOneFree) {
+    CheatToggles cheats(*form);
+    LockTimerCheat waiting{kBox, kTimer, 1000, kBoxKey, 0, [] {}};
     waiting.refusedWhileOn = kButton;
     cheats.Add(waiting);
-    cheats.Add(LockTimerCheat{kButton, kTimer + 1, 1000, {}, 0, [] {}});
-    // The button goes on first; the box then refuses the click, plays no sound and stays enabled.
-    sim::UserClick(*form, kButton);
+    cheats.Add(LockTimerCheat{kButton, kTimer + 1, 1000, kButtonKey, 0, [] {}});
+    RegisterKeys(cheats);
+    // The button goes on first; the box then refuses to switch, plays no sound and stays enabled.
+    Switch(kButton);
     const std::size_t sounds = sim::SoundsPlayed().size();
-    sim::UserClick(*form, kBox);
+    Switch(kBox);
     EXPECT_FALSE(cheats.IsOn(kBox));
     EXPECT_EQ(sim::SoundsPlayed().size(), sounds);
     EXPECT_TRUE(form->Enabled(kBox));
 
-    sim::UserClick(*form, kButton); // off: the box may switch now
-    sim::UserClick(*form, kBox);
-    sim::UserClick(*form, kButton);
+    Switch(kButton); // off: the box may switch now
+    Switch(kBox);
+    Switch(kButton);
     EXPECT_TRUE(cheats.IsOn(kBox));
     EXPECT_TRUE(cheats.IsOn(kButton));
     EXPECT_TRUE(form->Enabled(kButton));
@@ -195,5 +226,40 @@
     EXPECT_TRUE(cheats.IsOn(kButton));
 }
 
+// The mechanism's answer is the state shown, not the state asked for: a cheat that cannot be
+// carried out stays off, and one that cannot be undone stays on.
+TEST_P(CheatSwitchTest, ACheatItsMechanismCannotSwitchKeepsShowingItsState) {
+    CheatToggles cheats(*form);
+    bool stuck = true;
+    bool state = false;
+    std::vector<bool> asked;
+    cheats.Add(CaptionCheat{kBox, "叁外生命不减＝F2", kBoxKey, {}, [&](bool on) {
+                                asked.push_back(on);
+                                if (!stuck)
+                                    state = on;
+                                return state;
+                            }});
+    RegisterKeys(cheats);
+    Switch(kBox);
+    EXPECT_EQ(form->Text(kBox), "叁外生命不减＝F2");
+    EXPECT_FALSE(form->Checked(kBox));
+
+    stuck = false;
+    Switch(kBox);
+    EXPECT_TRUE(cheats.IsOn(kBox));
+
+    stuck = true;
+    Switch(kBox);
+    EXPECT_EQ(form->Text(kBox), "叁外生命不减＝F2 ");
+    EXPECT_TRUE(form->Checked(kBox));
+    EXPECT_EQ(asked, (std::vector<bool>{true, true, false}));
+}
+
+INSTANTIATE_TEST_SUITE_P(ClickAndHotkey, CheatSwitchTest,
+                         ::testing::Values(Means::Click, Means::Hotkey),
+                         [](const ::testing::TestParamInfo<Means>& tested) {
+                             return std::string(tested.param == Means::Click ? "Click" : "Hotkey");
+                         });
+
 } // namespace
 } // namespace kelvane
